The score window tests barely check which records the pupil sees. When a test pages through the window, the drawn lines are compared with the page's own text, and only the number of the first row is checked independently. Rows that carry the right numbers but the wrong records would therefore pass. The tests also never open the window with a program filter, on a file without records, or on a file that ends in an incomplete record. Please make the paging checks compare the page with the scores that were written, and cover those situations in the real window.

ExpectPageFrom is the check that the window tests use after a paging step. It finds the ScorePage, compares page->top with first, reads the ten lines through Lines, and compares the dump with those same lines. The only expectation about content that does not come from the page is that the first two characters of lines[2] equal IntToText(first, 2).

That makes the check largely circular. If LineText returned the wrong record, the dump would probably return it too, because both describe the same page, and the comparison would still succeed. The number in the first row says which number is printed, but it says nothing about the program, exercise, attempts or score beside it.

Take the file with seventeen records, on its second page. Suppose the page numbered its rows from top but always fetched records 1 to 8. Then top is 9, the first row begins with " 9", and the dump agrees with LineText, so the present check passes. Yet the row would read e1 with 1% where e9 with 9% belongs.

The cure is an expectation built from the rows that the test wrote, without asking the page for anything. RowText lays out one record in 40 columns: the number ends in column 2, the program starts in column 4, the exercise starts in column 13, the attempts end in column 24, and the score ends in column 30 with its percent sign in column 31. These are the columns that ScorePage documents for its rows. PageText puts the pupil's name and class in front, then eight rows, and uses a padded number alone where the records have run out.

For the faulty page above, PageText(9, rows) gives " 9 TRIALIEN e9         1     9%" padded to 40 characters as its third line. The page would give " 9 TRIALIEN e1         1     1%", so the comparison fails and prints both lists. For a correct page the two are identical, and the following lines of that page are the numbers 10 to 16 with records e10 to e16.

One alternative is to compare page->Record(k) with the rows. I prefer whole lines, because the pupil reads lines, and a fault between a stored record and its printed row would escape a comparison of records. I do check RecordCount as well, because a surplus record on a later page would not show in the current page's lines.

The expected rows have to reach ExpectPageFrom somehow. Passing them at each call would repeat the same argument throughout every script. Instead the fixture holds them in expected, and WriteScores fills that member while it writes the file through MakeScoreFile. The tests that page through a window then only change the call that writes their file, and their scripts stay as they are.

There is a timing point here. The step given to script.Then runs later, inside ExecView, when the helper has long returned. first is already captured by value for that reason, and I copy the rows into the lambda in the same way. Each step then keeps the rows that were current when it was queued, even if a test were to write a second file afterwards.

The second gap is the filter. The window that shows seventeen records is opened with an empty filter, and so are the other windows. With a filter, paging has to follow the number of records kept and not the number in the file. I write twenty records that alternate between TRIALIEN and FRACTION, which leaves ten for TRIALIEN. The pages must then start at 1 and 9, and a second PgDn must stay at 9. Counting the whole file would wrongly open a page at 17.

I give those records varying values, with attempts k and best 5 * k, so that both numeric columns change width. The ninth record kept is the seventeenth in the file, and its row must read " 9 TRIALIEN e17       17    85%". Its number is its place among the records kept, while its texts and scores come from its place in the file. A mix-up of the two positions shows at once.

Two further cases end with no records on the page: a filter that matches nothing, and a file that holds only the pupil's header. ScoreBrowser is documented as unsound only when the score file cannot be read, so both windows must open. They show the pupil and the numbers 1 to 8 alone, and no control may leave that page, because a second page would begin at record 9.

The last case is a file with eight records followed by 21 bytes, one fewer than kScoreRecordSize. The score file's contract says that bytes after the last full record are not a record. Eight is the sharpest count for this, because a ninth record invented from the tail would give PgDn a page to open. With fewer records the tail could only appear as an extra row on the first page.

These three cases share the same steps, so ExpectNoOtherPage queues them: PgDn and PgUp, then the " SUIV " and " PREC " buttons, with the page checked after each, and finally a click on "  OK  ". I send the keys before the clicks, because a click may move the focus to a button and I do not want these cases to depend on which view then receives a key. Closing through the button also gives a definite result of 1.

WriteScores selects the expected rows by comparing the program exactly with the filter. That is enough for the filters used here, which have at most 8 characters. A longer filter would be cut by the page but not by the helper, so the helper does not suit one as it stands. The existing check of the two-column number also stays: it is now implied by the full comparison, but its message is short and points directly at the numbering.

What the tests should pin down, then, is that the text of the page follows from the file and the filter alone. The expectation does repeat the column layout inside the test code. I accept that, because an expectation borrowed from LineText is exactly what makes the present check weak. If the layout ever changes on purpose, RowText is one small place to bring into line.

@@ -69,6 +69,32 @@
 std::string Padded(std::string s) {
   s.resize(40, ' ');
   return s;
+}
+
+// The row of record `number` as the page must print it, laid out from what the test wrote and
+// not from anything the page says.
+std::string RowText(int number, const Row& r) {
+  std::string s(40, ' ');
+  // Puts the last character of `text` in `column`, counted from 1.
+  auto endAt = [&s](size_t column, const std::string& text) {
+    s.replace(column - text.size(), text.size(), text);
+  };
+  endAt(2, std::to_string(number));
+  s.replace(3, r.program.size(), r.program);     // from column 4
+  s.replace(12, r.exercise.size(), r.exercise);  // from column 13
+  endAt(24, std::to_string(r.attempts));
+  endAt(31, std::to_string(r.best) + "%");
+  return s;
+}
+
+// The ten lines of the page that starts at record `first` of `rows`: the pupil of MakeScoreFile,
+// then eight rows, of which those past the last record hold their number alone.
+std::vector<std::string> PageText(int first, const std::vector<Row>& rows) {
+  std::vector<std::string> lines = {std::string("Dupont Léa"_cp), "CM2"};
+  for (int k = first; k < first + ScorePage::kRecordsPerPage; ++k)
+    lines.push_back(k <= int(rows.size()) ? RowText(k, rows[size_t(k - 1)])
+                                          : Padded(IntToText(k, 2).str()));
+  return lines;
 }
 
 class ScorePageTest : public testing::ScriptedTest {};
@@ -170,17 +196,47 @@
 // The browser as the pupil sees it: checks of the dump and of the screen at each step.
 class ScoreBrowserTest : public testing::ScriptedTest {
  protected:
-  // The page's ten lines, as its dump and its pixels show them, are those of its record
-  // numbers `first` ..: checked when the script comes to it.
+  // The records that the window must show, in order: set by WriteScores.
+  std::vector<Row> expected;
+
+  // Writes the score file and notes which of its rows a window with that filter must show. The
+  // filter is compared whole, so it must not be longer than 8 characters.
+  void WriteScores(std::string_view code, const std::vector<Row>& rows,
+                   std::string_view filter = "") {
+    MakeScoreFile(code, rows);
+    expected.clear();
+    for (const Row& r : rows)
+      if (filter.empty() || r.program == filter) expected.push_back(r);
+  }
+
+  // The first page is the only one: neither the keys nor the buttons leave it. The click on OK
+  // then closes the window. The keys come first, while no button has been clicked.
+  void ExpectNoOtherPage() {
+    ExpectPageFrom(1);
+    for (KeyCode key : {KeyCode::kPgDn, KeyCode::kPgUp}) {
+      script.Key(key);
+      ExpectPageFrom(1);
+    }
+    for (const char* caption : {" SUIV ", " PREC "}) {
+      testing::ClickButton(script, caption);
+      ExpectPageFrom(1);
+    }
+    testing::ClickButton(script, "  OK  ");
+  }
+
+  // The page's ten lines, as its dump and its pixels show them, are those of the expected
+  // records `first` ..: checked when the script comes to it.
   void ExpectPageFrom(int first) {
-    // `first` is captured by value because the step runs after this function has returned. A
-    // failed ASSERT inside it ends this step only.
-    script.Then([first] {
+    // `first` and the expected rows are captured by value because the step runs after this
+    // function has returned. A failed ASSERT inside it ends this step only.
+    script.Then([first, rows = expected] {
       auto pages = ViewsOf("ScorePage");
       ASSERT_EQ(pages.size(), 1u);
       auto* page = static_cast<const ScorePage*>(pages[0].view);
       EXPECT_EQ(page->top, first);
+      EXPECT_EQ(page->RecordCount(), int(rows.size()));
       std::vector<std::string> lines = Lines(*page);
+      EXPECT_EQ(lines, PageText(first, rows));
       EXPECT_EQ(pages[0].what.lines, lines);
       // The number is set in two columns, so 9 must read " 9" and 17 must read "17".
       EXPECT_EQ(lines[2].substr(0, 2), IntToText(first, 2).str());
@@ -191,7 +247,7 @@
 
 TEST_F(ScoreBrowserTest, TheScoresWindowPagesByEightAndPutsTheScreenBack) {
   Start();
-  MakeScoreFile("ANNE", Records(9));
+  WriteScores("ANNE", Records(9));
   // The stripes give the screen a known pattern to compare with, so that a part left unrestored by
   // the window shows up as a difference.
   testing::PaintStripes();
@@ -261,7 +317,7 @@
 // the 1 of OK.
 TEST_F(ScoreBrowserTest, EightRecordsMakeOnePage) {
   Start();
-  MakeScoreFile("BOB", Records(8));
+  WriteScores("BOB", Records(8));
   ExpectPageFrom(1);
   script.Key(KeyCode::kPgDn);
   ExpectPageFrom(1);
@@ -271,7 +327,7 @@
 
 TEST_F(ScoreBrowserTest, SeventeenRecordsMakeThreePages) {
   Start();
-  MakeScoreFile("ZOE", Records(17));
+  WriteScores("ZOE", Records(17));
   ExpectPageFrom(1);
   // 9 + 8 = 17 is still a record, so a third page opens for it alone; the next would start at 25,
   // so the last PgDn changes nothing. The way back stops at 1 likewise.
@@ -285,6 +341,54 @@
   }
   script.Key(KeyCode::kEnter);
   EXPECT_EQ(ExecView(new ScoreBrowser("ZOE", "")), 1);
+}
+
+TEST_F(ScoreBrowserTest, AFilterPagesThroughOneProgramsRecords) {
+  Start();
+  // The two programs alternate, so ten of the twenty records are kept: the ninth row shown is the
+  // file's record 17.
+  std::vector<Row> rows;
+  for (int k = 1; k <= 20; ++k)
+    rows.push_back({"e" + std::to_string(k), k % 2 ? "TRIALIEN" : "FRACTION", int16_t(k),
+                    int16_t(5 * k)});
+  WriteScores("ANNE", rows, "TRIALIEN");
+  ExpectPageFrom(1);
+  // Twenty records would open a third page at 17; the ten kept stop at the second.
+  for (int first : {9, 9}) {
+    script.Key(KeyCode::kPgDn);
+    ExpectPageFrom(first);
+  }
+  script.Key(KeyCode::kPgUp);
+  ExpectPageFrom(1);
+  script.Key(KeyCode::kEnter);
+  EXPECT_EQ(ExecView(new ScoreBrowser("ANNE", "TRIALIEN")), 1);
+}
+
+// The file has enough records for two pages, but none of the program asked for: the window opens
+// all the same, with the pupil and the numbers 1 to 8.
+TEST_F(ScoreBrowserTest, AFilterWithoutMatchShowsOneEmptyPage) {
+  Start();
+  WriteScores("BOB", Records(9), "INCONNU");
+  ExpectNoOtherPage();
+  EXPECT_EQ(ExecView(new ScoreBrowser("BOB", "INCONNU")), 1);
+}
+
+// A pupil who has finished no exercise yet: the file holds the header alone.
+TEST_F(ScoreBrowserTest, AFileWithoutRecordsShowsOneEmptyPage) {
+  Start();
+  WriteScores("NEUF", Records(0));
+  ExpectNoOtherPage();
+  EXPECT_EQ(ExecView(new ScoreBrowser("NEUF", "")), 1);
+}
+
+// One byte short of a ninth record, which would open a second page if it were taken for one.
+TEST_F(ScoreBrowserTest, AnIncompleteLastRecordOpensNoPage) {
+  Start();
+  WriteScores("LEO", Records(8));
+  const std::string name = ScoreFileName("LEO");
+  WriteFile(name, ReadFile(name) + std::string(kScoreRecordSize - 1, 'x'));
+  ExpectNoOtherPage();
+  EXPECT_EQ(ExecView(new ScoreBrowser("LEO", "")), 1);
 }
 
 TEST_F(ScoreBrowserTest, AMissingOrDamagedFileShowsNothing) {
@@ -308,7 +412,7 @@
 
 TEST_F(ScoreBrowserTest, OnAnEgaScreenTheWindowIsCentredOnIt) {
   Start(3);
-  MakeScoreFile("EGA", Records(2));
+  WriteScores("EGA", Records(2));
   // Compared with the default screen only y differs, 82 in place of 147; x stays at 151.
   script.Then([] {
     auto windows = ViewsOf("ScoreBrowser");
